FindIfPartner and FindLoopPartner in HtmlBlockIndex each write out the same range check, first-search fill and lookup, and differ only in what they return when the index is out of range or the list runs out. Have that shared procedure stated once, so that the two searches cannot drift apart. Every result must stay as it is today, including those for indexes outside the list.

FindIfPartner and FindLoopPartner follow the same procedure. Each reads the count from List, returns early for an index below 0 or at or above the count, fills its vector through AnswerAll if that vector is empty, and then returns the element at index. What really differs is the vector, the roles given to the tags, and the boundary values. The procedure is written out twice, and the comment explaining why the stored answers may be trusted stands only in FindIfPartner, although FindLoopPartner relies on the same fact.

The boundary values look like four separate choices, but they come down to one. FindIfPartner returns index when it is out of range and passes count - 1 to AnswerAll as the result for a list that runs out. FindLoopPartner returns index + 1 and passes count. In both respects the loop search lies exactly one further on. A single parameter, past, therefore covers both: the early return is index + past and the run-out value is count - 1 + past, with 0 for IF and 1 for LOOP. I put this into a template, AnswerFor, next to AnswerAll, because the role function is a different closure type in each search and AnswerAll already receives it as a template argument.

I could instead pass the out-of-range result and the run-out value separately. Each caller would then still have to read the count to work out the second value, which keeps part of the duplication. Merging the two public functions is not an option either, since callers use them by name and their contracts differ. The choice among ElseIfElseEnd, ElseEnd and End stays in FindIfPartner, because it belongs to the IF search alone. It now happens before the range check, which is harmless: it only compares stop and binds a reference.

Take a list of three objects. For index 5, FindIfPartner gives 5 and FindLoopPartner gives 6 today; with past at 0 and 1, AnswerFor gives 5 + 0 and 5 + 1, the same values. For index -1 the results are -1 and 0 both before and after. If an IF at index 0 is never closed, a search with IfStop::End gets 3 - 1 = 2 now and 3 - 1 + 0 = 2 afterwards. An unclosed LOOP at index 0 gets 3 now and 3 - 1 + 1 = 3 afterwards. On an empty list every index is out of range, so AnswerFor returns before it touches the vector, as both functions do today.

The vectors are filled from const member functions, so they have to be mutable members for AnswerFor to take them by non-const reference; they are declared that way. No caller needs to change. The existing tests compare both searches with a plain scan over the list, which should catch a wrong run-out value. The out-of-range results deserve checks of their own: -1 and the count itself, for both searches, because that is where a swapped past would show most directly.

@@ -51,6 +51,19 @@
     return answers;
 }
 
+// The answer for the object at `index`; the first search of its kind fills
+// `answers`. `past` is 0 for a search that ends on the last object when the
+// list runs out, 1 for one that ends just behind it; an index out of range
+// comes back moved on by as much.
+template <class RoleOf>
+int AnswerFor(const HtmlObjectList& list, int index, int past, std::vector<int>& answers, RoleOf roleOf) {
+    const int count = static_cast<int>(list.GetCount());
+    if (index < 0 || index >= count) return index + past;
+    if (answers.empty()) answers = AnswerAll(list, count - 1 + past, roleOf);
+    // The list resets its index on every change, so the answers cover it.
+    return answers[static_cast<std::size_t>(index)];
+}
+
 // The roles of IF tags for a search that also stops at ELSEIF and/or ELSE.
 auto IfRoles(bool elseIfStops, bool elseStops) {
     return [=](int id, int) {
@@ -69,24 +82,15 @@
 HtmlBlockIndex::HtmlBlockIndex(const HtmlObjectList& list) : List(list) {}
 
 int HtmlBlockIndex::FindIfPartner(int index, IfStop stop) const {
-    const int count = static_cast<int>(List.GetCount());
-    if (index < 0 || index >= count) return index;
     const bool elseIfStops = stop == IfStop::ElseIfElseEnd;
     const bool elseStops = stop != IfStop::End;
     std::vector<int>& answers = elseIfStops ? ElseIfElseEnd : elseStops ? ElseEnd : End;
-    if (answers.empty()) answers = AnswerAll(List, count - 1, IfRoles(elseIfStops, elseStops));
-    // The list resets its index on every change, so the answers cover it.
-    return answers[static_cast<std::size_t>(index)];
+    return AnswerFor(List, index, 0, answers, IfRoles(elseIfStops, elseStops));
 }
 
 int HtmlBlockIndex::FindLoopPartner(int index) const {
-    const int count = static_cast<int>(List.GetCount());
-    if (index < 0 || index >= count) return index + 1;
-    if (LoopEnd.empty()) {
-        LoopEnd = AnswerAll(List, count, [](int id, int end) {
-            if (id != TagId::Loop) return Role::None;
-            return end != 0 ? Role::Close : Role::Open;
-        });
-    }
-    return LoopEnd[static_cast<std::size_t>(index)];
+    return AnswerFor(List, index, 1, LoopEnd, [](int id, int end) {
+        if (id != TagId::Loop) return Role::None;
+        return end != 0 ? Role::Close : Role::Open;
+    });
 }
